The table of create-and-apply outcomes checks only the toast, so a row passes even if "Migrations applied" is shown without the runner ever being asked to apply. Each outcome should also pin whether that request reached the runner, so a false success cannot slip through.

Each row of `OutcomesOfCreateAndApply` scripts the runner, awaits `createAndApplyMigrations` and then compares the toast's title, description and destructive flag. The comment above the table promises more: when `created` is false, the command still applies what is pending. No check in the loop holds the command to that. The toast is the command's own claim, and the test takes it at its word.

The row "nothing new to create" shows the gap. It expects "Migrations applied", "No changes." and a toast that is not destructive. If the command skipped the application when `created` is false but kept that title, all three comparisons would still pass. With an expected count of 1 `applyMigrations` request, the same fault gives 0 against 1 and the row fails. The row "the runner refuses the creation" has the opposite gap: a command that showed the right error and applied anyway would pass today, whereas an expected count of 0 catches it.

I put the expectation in the table because it differs by row, and the fixture's `requests()` already reads what the runner received. A number says more than a yes or no, since it also catches an application that is sent twice. Four rows expect 1. That includes "apply fails after a creation", because the runner has to receive the request before it can answer with the error. Only the refused creation expects 0. I could derive the count from the title instead, but then the expectation would rest on the very text that needs an independent check.

The position of the new check matters. The record file lies in the scene's directory, and `dev.reset()` removes the scene at the end of each row, so the requests have to be read before that call. The application is probably recorded before its reply goes out, as the other tests that count requests right after awaiting the command rely on the same order. The toast checks stay as they are.

@@ -191,7 +191,8 @@
 // succeeds by default and the application fails, so the toast must report both halves. In the
 // second, `created` is false, yet the command still applies what is pending and reports
 // "Migrations applied" with the creation's message as description. In the last, the message "  \n
-// " is trimmed to nothing.
+// " is trimmed to nothing. The toast is only the command's own claim, so each row also gives the
+// number of applyMigrations requests that the runner must have received.
 TEST_F(MigrationCommandsTest, OutcomesOfCreateAndApply) {
   const struct {
     const char *what;
@@ -199,21 +200,22 @@
     const char *title;
     const char *description;
     bool destructive;
+    int applyRequests;
   } cases[] = {
       {"apply fails after a creation",
        {{"applyMigrations", QJsonArray{QJsonObject{
                                 {"error", QJsonObject{{"code", 1}, {"message", "Column \"email\" already exists."}}}}}}},
-       "Created a migration, but could not apply it", "Column \"email\" already exists.", true},
+       "Created a migration, but could not apply it", "Column \"email\" already exists.", true, 1},
       {"nothing new to create",
        {{"createMigration", QJsonArray{reply({{"message", "No changes."}, {"created", false}})}}},
-       "Migrations applied", "No changes.", false},
-      {"created and applied", {}, "Migration created and applied", "Created migration.", false},
+       "Migrations applied", "No changes.", false, 1},
+      {"created and applied", {}, "Migration created and applied", "Created migration.", false, 1},
       {"the runner refuses the creation",
        {{"createMigration", QJsonArray{reply({{"message", "Could not analyze the schema."}, {"isError", true}})}}},
-       "Could not create a migration", "Could not analyze the schema.", true},
+       "Could not create a migration", "Could not analyze the schema.", true, 0},
       {"a description of white space only",
        {{"createMigration", QJsonArray{reply({{"message", "  \n "}, {"created", false}})}}}, "Migrations applied", "",
-       false},
+       false, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +226,8 @@
     EXPECT_EQ(ui.toast()->first, c.title);
     EXPECT_EQ(ui.toast()->second, c.description);
     EXPECT_EQ(ui.destructiveToast(), c.destructive);
+    // Read before the reset below, which removes the record together with the scene.
+    EXPECT_EQ(requests("applyMigrations").size(), c.applyRequests);
     // Ends this row's runner and removes its scene before the next row starts its own.
     dev.reset();
   }
